While the tab screen test waits for a page to appear, it samples the whole content area of every picture it takes and collects all the colours before deciding anything. The answer is settled as soon as a fourth colour turns up, and the test repeats this work for as long as the page stays blank. Make that check cheap, with the same verdict as today for any picture. The blank-page rule also has no cases of its own, so cover plain, three-colour and four-colour pictures, and colours lying only outside the content area.

The hot path in this test is the `painted` predicate. `test::waitUntil` evaluates its predicate after every pass of events for up to 20000 ms, so whatever `painted` does is repeated for as long as the page has not been drawn. Each evaluation grabs the window into `shot`, walks the rows from 60 to 60 above the bottom in steps of 7, and inserts every sampled pixel into a `QSet<QRgb>`. Only after the last sample does it compare `colours.size()` with 3.

There are two kinds of waste here. On a painted page the verdict is fixed once a fourth distinct colour has been found, yet the loops continue and the set keeps growing with colours that cannot change the answer. On a blank page, which is the case that gets polled, almost every sample is a colour the set already holds, and each one still costs a hash and a lookup. The set is also allocated anew for every picture.

For a concrete figure, take a picture of 375 by 667 pixels. The loops visit 79 rows and 54 columns, so 4266 samples go through `colours.insert`. If the first row of samples already holds four colours, the present code still performs all 4266 insertions, while the new code returns within the first 54 samples. If the picture is entirely white, both versions read all 4266 samples and both answer false, but the new code compares each sample with one stored value instead of hashing it.

The rule only distinguishes "at most three" from "more than three", so I never need to remember more than three colours. `showsPaintedPage` therefore keeps them in a `std::array` of `kBlankColours` entries and searches the filled part with `std::find`. A colour that is not there either takes the next free entry or, when the array is full, proves that a fourth colour exists, and the function returns true at once. A linear search over at most three integers needs no allocation and no hashing.

I considered keeping the `QSet` and only adding an early return. That would help the painted page, but it would leave the blank page, the one that is polled, at its present cost. I also considered reading raw scan lines instead of calling `QImage::pixel`. That depends on the format `toImage` returns, and comparing raw words can differ from comparing the `QRgb` values that `pixel` gives when a format carries alpha. Keeping `pixel` means that the same values are compared as today, so the verdict cannot drift.

The grab itself stays as it is. Grabbing only the content area would make each poll a little cheaper, but `saveScreenshot` stores `shot`, and that should remain the full picture that passed the check. A second grab for the file would break that link between the two. So the saving is in the sampling, and I do not claim that the whole wait gets shorter by any particular amount, because rendering the window is probably still a large share of each poll.

The bounds and the step must survive the move exactly. The first sampled row is `kBarRows`, which is 60, the last one lies strictly below `shot.height() - kBarRows`, and `kSampleStep` is 7 in both directions. A picture of 120 rows or fewer has no sampled rows, so the result is false, as it is today with an empty set. Unused array entries must not be mistaken for colours that were seen, which is why the search stops at `end` and not at `seen.end()`.

Once the rule is a function of a picture alone, I can pin it down without loading a page. The cases use a white picture of 70 by 197 pixels, where the sampled columns run from 0 to 63 and the sampled rows from 60 to 130. Marks at (0, 60) and (14, 60) make three colours, with white recurring between and after them, and the answer must be false. A further mark at (63, 130), the very last sample, makes four and must give true. This last case guards against an early exit that is off by one as well as against losing the final row or column.

The remaining case keeps the two marks inside and adds two more colours at rows 53 and 137. Both rows fall on the 7-pixel grid continued past the content area, so a wrong bound at either end would count a fourth colour and turn the expected false into true. The old lines give the same four verdicts on these pictures, because their set would hold 1, 3, 4 and 3 colours. The tab cases themselves keep their 20000 ms limit and their "the page area is blank" message.

@@ -19,6 +19,9 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace vexlo;
 
 class WebTabScreensTest : public QObject {
@@ -29,6 +32,27 @@
         QVERIFY(m_sandbox.start());
         ShowTipManager::installRequestHooks();
         platform::WebCookieSink::install();
+    }
+
+    void blankPageIsToldFromPainted_data() {
+        QTest::addColumn<QList<QPoint>>("marks");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("one colour") << QList<QPoint>{} << false;
+        QTest::newRow("three colours") << QList<QPoint>{{0, 60}, {14, 60}} << false;
+        QTest::newRow("a fourth colour in the last sample") << QList<QPoint>{{0, 60}, {14, 60}, {63, 130}} << true;
+        QTest::newRow("more colours only outside the page area")
+            << QList<QPoint>{{0, 60}, {14, 60}, {0, 53}, {0, 137}} << false;
+    }
+    void blankPageIsToldFromPainted() {
+        QFETCH(QList<QPoint>, marks);
+        QFETCH(bool, painted);
+        // Sampled here: columns 0 to 63 and rows 60 to 130; rows 53 and 137 are the next steps outside.
+        QImage shot(70, 197, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::black};
+        for (int i = 0; i < marks.size(); ++i)
+            shot.setPixelColor(marks.at(i), colours.at(i));
+        QCOMPARE(showsPaintedPage(shot), painted);
     }
 
     void tabRendersSandboxPage_data() {
@@ -66,11 +90,7 @@
         QImage shot;
         const auto painted = [&] {
             shot = window.grab().toImage();
-            QSet<QRgb> colours;
-            for (int y = 60; y < shot.height() - 60; y += 7)
-                for (int x = 0; x < shot.width(); x += 7)
-                    colours.insert(shot.pixel(x, y));
-            return colours.size() > 3;
+            return showsPaintedPage(shot);
         };
         QVERIFY2(test::waitUntil(painted, 20000), "the page area is blank");
         QVERIFY(test::saveScreenshot(shot, file));
@@ -80,6 +100,28 @@
     }
 
 private:
+    static constexpr int kBarRows = 60; // left out at the top and at the bottom
+    static constexpr int kSampleStep = 7;
+    static constexpr int kBlankColours = 3; // a page with no more than these counts as blank
+
+    // Asked after every pass of events while a page loads: it stops at the first colour too many and
+    // remembers no more colours than a blank page may have.
+    static bool showsPaintedPage(const QImage& shot) {
+        std::array<QRgb, kBlankColours> seen{};
+        auto end = seen.begin();
+        for (int y = kBarRows; y < shot.height() - kBarRows; y += kSampleStep) {
+            for (int x = 0; x < shot.width(); x += kSampleStep) {
+                const QRgb colour = shot.pixel(x, y);
+                if (std::find(seen.begin(), end, colour) != end)
+                    continue;
+                if (end == seen.end())
+                    return true;
+                *end++ = colour;
+            }
+        }
+        return false;
+    }
+
     test::SandboxProcess m_sandbox;
 };
 
